Rework how the page's presses and releases become clicks. Today a tap gives no click when the finger rolls just off the card while it lifts. A right or middle button used during a left press also cancels that press. A press made during feedback can be released into the next question and answer it by accident.

A left press should survive a slip of up to 12 CSS pixels onto the bare window and ignore the other buttons. It should lapse once its question is no longer open. Releasing on a different control must still give no click, and presses on the finished lesson's ending must still count.

The click rule lives in the `kUp` case of `OnPointer`. It hit tests the release point and delivers `kClick` only when the button is 1 and the control found is exactly `pressed_`. Whatever the outcome, it then sets `pressed_` to `nullptr`. The `kDown` case sets `pressed_` for whichever button went down, after it has delivered a `kMove` and before it delivers the `kPress`.

The first weakness is the exact comparison at release. Take a card with left 1500, top 3000, width 1800 and height 2400 twips, so it spans 100 to 220 CSS pixels across. A press at (200, 300) becomes (3000, 4500) and lands on the card. If the finger rolls and lifts at (224, 300), the release is at x = 3360, which is past the right edge at 3300. With only the bare window there, `released` is `nullptr` and no click is delivered, although the child clearly chose that card.

With a tolerance of 12 CSS pixels, which is 180 twips, the accepted range ends at 3480. The release at 3360 therefore counts and `kClick` is delivered with the pressed card as its control. A release at (232, 300) is exactly 3480 twips, and because the upper comparison is strict it gives no click. On the left side the lower bound is inclusive, so 88 CSS pixels, or 1320 twips, still counts.

The tolerance must not create a choice between two cards. I decide that from the press, not from the nearest control at release: the only candidate is the control that took the press. If the release lands on any other control, the answer is still no click, even when that control is closer to the pressed one than 12 CSS pixels. This keeps the useful habit of sliding onto something else to back out of a press.

Widening the hit area of every control would be the obvious alternative. I reject it because it would also change which control a move or a press reaches, and in touch mode a move is itself an answer. A near miss while passing a card would then start answering. Limiting the tolerance to the release of a press that began on the control leaves moves and presses as precise as they are.

The second weakness is the button handling. A right press replaces `pressed_` with whatever lies under it, and a right release clears `pressed_` without giving a click. If the page reports a right press and release while the left button is held, the later left release finds `nullptr` and the tap is lost. The new rule records a press only for button 1 and returns from `kUp` straight away for other buttons. The `kPress` itself is still delivered for every button, because a game may answer to the right one.

A right release can now leave an old `pressed_` behind if a left release never arrives. That is harmless, since only a left release reads the value and the next left press overwrites it first. The controls belong to the form and stay valid for its whole life, so the pointer cannot dangle while the game exists.

The third weakness is about time, not place. The games keep their cards in fixed arrays of `Control*` and use them again for every question. A child who presses a card during the praise and lifts after the next question has appeared is therefore probably releasing over the same `Control`. The comparison `released == pressed_` succeeds, the mode is `kAsking` again, and a question the child has hardly seen is answered.

A press should therefore be kept only in a mode where a click can mean something. I name that condition `HoldsPress`, and it is true for `kAsking` and `kFinished`. `kFinished` has to be included because a touch on the ending takes the child back, and a click begun there must still be delivered. In `kStarting`, `kFeedback`, `kDialog` and `kEnded`, a press starts nothing.

Checking the mode at the press is not enough, because a question can close while the finger is down, for instance through a switch or a teacher's dialog. I also need a place that runs while the lesson is in between. `Push` fits, since it hands the model to the page whenever something changed, and feedback or a dialog is very probably drawn at least once before the next question opens. Clearing `pressed_` there needs no new member to remember which question the press belonged to. It does give a drawing function a small side effect, which deserves a comment.

The order inside `kDown` matters for this. Today the control is taken after the `kMove` has been delivered, and in touch mode that move may already have answered and changed the form. I take the control first, so that it is the one the finger landed on. If the move or the press then leads to feedback, the `Push` during that feedback drops it. For the same reason `kUp` takes the value out of `pressed_` with `std::exchange` before delivering the click, so nothing that runs during delivery sees a press that is already used up.

For a slipped release the event needs care, because `Deliver` derives the control from the point and would find `nullptr` there. Moving the point back inside the card is tempting, but another control may be in front at the moved point. I build the event with a local helper and set its `control` to the pressed control, while `x` and `y` stay the true release point. When the release is on the card itself, the hit test already gives that control, so the event is the same as today's.

The factor 15.0 stands in three places now, and the tolerance would add a fourth. I give the scale a name and let one helper do the hit test, so the press, the release and the slip cannot drift apart in their units. A tap at (10, 4) is still hit tested and delivered at (150, 60). One more guard belongs in the tolerance: a control that has become invisible between press and release must not be clicked through it, because the direct rectangle comparison does not check visibility as the hit test does.

Tests should pin the slip at its borders: 224 CSS pixels clicks the example card, 232 does not, and a release on a neighbouring control inside the margin does not. A right press and release between a left press and its release should leave exactly one click. A press in `kFeedback`, followed by a `Push` and a release in `kAsking` over the same control, should answer nothing. Finally, a press and release on a control in `kFinished` should still deliver its click.

@@ -3,12 +3,17 @@
  * services, plus a WebDialogs that redraws through Push. Page input arrives in CSS pixels and is
  * scaled to twips before hit testing and delivery. The first frame the page reports starts the
  * lesson, and Push sends the form as JSON together with hints for the page.
+ *
+ * A left press and its release become a click here. The click goes to the control that took the
+ * press, even when the finger slips a little off it while lifting, and only while the question the
+ * press was made on is still open.
  */
 #include "web_game.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "games/card_picking/questions.h"
 #include "games/initial_letter/questions.h"
@@ -22,6 +27,13 @@
 namespace kanae::web {
 
 namespace {
+
+// Fifteen twips per CSS pixel: a tap at (10, 4) is hit tested and delivered at (150, 60).
+constexpr double kTwipsPerCssPixel = 15.0;
+
+// How far beside the pressed control a release still counts for it, in twips (12 CSS pixels): a
+// small finger rolls about this much while it lifts.
+constexpr double kSlipTwips = 12 * kTwipsPerCssPixel;
 
 using GameMaker = std::function<std::unique_ptr<Game>(Lesson&)>;
 
@@ -47,6 +59,40 @@
 // teacher's praise and retry messages.
 constexpr char kSoundFolder[] = "/kanae/sounds";
 
+// The control under a point of the page, or nullptr over the bare window.
+const Control* ControlUnder(const Form& form, double x, double y) {
+  return form.HitTest(x * kTwipsPerCssPixel, y * kTwipsPerCssPixel);
+}
+
+// The page's pointer as the lesson takes it: in twips, with the control under it.
+PointerEvent EventAt(const Form& form, PointerAction action, double x, double y, int button) {
+  PointerEvent pointer;
+  pointer.action = action;
+  pointer.button = button;
+  pointer.x = x * kTwipsPerCssPixel;
+  pointer.y = y * kTwipsPerCssPixel;
+  pointer.control = ControlUnder(form, x, y);
+  return pointer;
+}
+
+// Whether a press can still become a click. The games use the same controls for every question, so
+// a press kept through the feedback or a dialog would answer the question that comes after it. On
+// the ending a touch goes back, so a press counts there too.
+bool HoldsPress(LessonMode mode) {
+  return mode == LessonMode::kAsking || mode == LessonMode::kFinished;
+}
+
+// Whether a release belongs to the control that took the press: on it, or on the bare window no
+// further than the slip beside it. Over another control it never does, however near that one is.
+bool ReleasedFor(const Control& pressed, const PointerEvent& release) {
+  if (release.control != nullptr) return release.control == &pressed;
+  if (!pressed.visible) return false;
+  const double right = pressed.left + pressed.width;
+  const double bottom = pressed.top + pressed.height;
+  return release.x >= pressed.left - kSlipTwips && release.x < right + kSlipTwips &&
+         release.y >= pressed.top - kSlipTwips && release.y < bottom + kSlipTwips;
+}
+
 }  // namespace
 
 std::unique_ptr<WebGame> WebGame::Make(const std::string& program, bool traced) {
@@ -77,36 +123,36 @@
 }
 
 void WebGame::Deliver(PointerAction action, double x, double y, int button) {
-  PointerEvent pointer;
-  pointer.action = action;
-  pointer.button = button;
-  // Fifteen twips per CSS pixel: a tap at (10, 4) is hit tested and delivered at (150, 60).
-  pointer.x = x * 15.0;
-  pointer.y = y * 15.0;
-  pointer.control = lesson_.form.HitTest(pointer.x, pointer.y);
-  lesson_.OnPointer(pointer);
+  lesson_.OnPointer(EventAt(lesson_.form, action, x, y, button));
 }
 
 void WebGame::OnPointer(PagePointer what, double x, double y, int button) {
   switch (what) {
     case PagePointer::kDown:
+      // Taken before anything is delivered, so it is the control the finger landed on, whatever the
+      // move or the press then changes. The other buttons leave the left button's press alone.
+      if (button == 1) {
+        pressed_ = HoldsPress(lesson_.Mode()) ? ControlUnder(lesson_.form, x, y) : nullptr;
+      }
       // A finger landing on a control has not moved onto it first; in touch
       // mode the landing itself must answer.
       Deliver(PointerAction::kMove, x, y, 0);
-      // Taken before the press is delivered, so it is the control that was under the finger before
-      // the press handler ran.
-      pressed_ = lesson_.form.HitTest(x * 15.0, y * 15.0);
       Deliver(PointerAction::kPress, x, y, button);
       break;
     case PagePointer::kMove:
       Deliver(PointerAction::kMove, x, y, 0);
       break;
     case PagePointer::kUp: {
-      const Control* released = lesson_.form.HitTest(x * 15.0, y * 15.0);
-      // Only a left-button release over the control that took the press makes a click; pressing on
-      // one control and releasing on another gives none.
-      if (button == 1 && released != nullptr && released == pressed_) Deliver(PointerAction::kClick, x, y, 1);
-      pressed_ = nullptr;
+      // Only the left button clicks; another one let go meanwhile does not end its press.
+      if (button != 1) break;
+      // The press is used up before the click is delivered, whatever the click leads to.
+      const Control* pressed = std::exchange(pressed_, nullptr);
+      PointerEvent click = EventAt(lesson_.form, PointerAction::kClick, x, y, 1);
+      // Pressing on one control and releasing on another gives no click.
+      if (pressed == nullptr || !ReleasedFor(*pressed, click)) break;
+      // After a slip the point lies beside the control; the click is still that control's.
+      click.control = pressed;
+      lesson_.OnPointer(click);
       break;
     }
   }
@@ -133,6 +179,9 @@
 }
 
 void WebGame::Push() {
+  // The feedback and the dialogs are drawn through here too, so a press whose question has closed
+  // is dropped before the next question opens.
+  if (!HoldsPress(lesson_.Mode())) pressed_ = nullptr;
   FrameExtras extras;
   // Frames are reported back until the lesson has started and its first question is fully drawn.
   extras.report_frames = !activated_ || !ready_traced_;
